The shortcut text after the tab in a menu caption can name letters, digits, function keys and a fixed set of named keys, but no punctuation mark and no space bar. A caption such as "Settings\tCtrl+," or "Zoom in\tCtrl++" shows its shortcut text, yet pressing the keys does nothing. Let shortcut text use ASCII punctuation marks and the names Space, Plus, Minus, Comma and Period, together with Ctrl or Alt. A punctuation shortcut should fire whether or not the key press reports Shift, and combining Shift with a mark in the text should stay invalid.

ParseShortcut reduces the text to its last part and asks NamedKey what key that part names. NamedKey looks in its table, then tries the function keys, and finally accepts a single character only if std::isalnum is true for it. Everything else ends in std::nullopt. A comma, a slash or a minus therefore names no key, and the space bar has no entry in the table either.

The result is misleading for the user. With the caption "Settings\tCtrl+,", ParseShortcut sets ctrl, hands "," to NamedKey, gets nothing back and fails. The menu controller measures and reads ShortcutText on its own, so the drop-down still shows "Ctrl+,", although no shortcut stands behind it. Under the new lines NamedKey returns U',' for the same text, and the parse yields that key with ctrl set.

The first half of the solution is simple: the single-character branch also takes punctuation. I put the test into a small helper, IsPunctuation, because the parser and the matcher both need it. It checks key < 0x80 before it calls std::ispunct, since that function is defined only for unsigned char values and EOF, while an event key can be far larger. That bound also keeps bytes from 0x80 up from counting as punctuation.

"Ctrl++" deserves a closer look, because the plus sign is also the separator. The first pass of the loop finds the plus at position 4 of a six-character text, takes "Ctrl" as the modifier and leaves "+". The second pass finds a plus at position 0 with nothing after it and breaks out. So the loop already delivers "+" to NamedKey, and it only fails there today. The loop needs no new logic, just a comment that describes this case beside "Ctrl+". The text "Ctrl+" still goes whole to NamedKey and still fails.

Space cannot be written as a character, because the parser strips blanks from both ends of the text and "Ctrl+ " turns into "Ctrl+". It therefore gets a name in the table. I add Plus, Minus, Comma and Period at the same time, because "Ctrl++" and "Ctrl+-" are awkward to read in a menu and a comma is easily mistaken for a period. They are alternative spellings that give the same key as the character. The table lookup uses EqualNoCase, so case does not matter for them.

The second half is Shift. Matches compares e.shift with shift exactly, which is right for letters: FoldKey removes the case, so only the flag tells Ctrl+S from Ctrl+Shift+S. For a punctuation mark it is wrong. The toolkit's printable keys arrive as their code point, so the character already reflects whatever Shift did. On a US keyboard the plus sign needs Shift, while on a German one it does not.

With the exact comparison, "Ctrl++" would parse to U'+' with shift false, and a press reported as U'+' with ctrl and shift set would not match. The new Matches compares the key, Ctrl and Alt first, and then accepts either state of Shift if the key is punctuation. The same press then fires, and so does one that reports U'+' without Shift. An alternative would be to make the caption author write Shift where the keyboard needs it, but that ties the caption to one layout.

The counterpart is text such as "Ctrl+Shift+/". On a US layout that press probably arrives as U'?', so a shortcut stored with U'/' would not be reached by the keys it names. If Matches ignored Shift and the parser accepted the text, it would instead fire on plain Ctrl+/, which is not what the text says. I prefer to reject Shift together with a mark in ParseShortcut. Such text gives std::nullopt today as well, so nothing that works now is lost, and the author can write "Ctrl+?" instead.

Space is not punctuation for std::ispunct, and this suits it. Shift does not change the character that the space bar produces, so "Ctrl+Space" and "Ctrl+Shift+Space" stay two different shortcuts, compared exactly like letters. The check at the end of ParseShortcut covers the new keys without change: without Ctrl or Alt, only function keys, Delete and Insert pass. A bare "," or "Shift+Space" is therefore refused as typing. Its comment speaks only of a bare letter, so I widen it to the new keys.

One effect is visible to existing callers. If a caption already carries text such as "Ctrl+/" as a mere hint, that item gets a real shortcut, and the lookups in the form and the menu controller can find it. That is the purpose of the change, but any such captions should be looked through for clashes. Letters, digits and the existing named keys go through the same comparisons as before.

Whether a given terminal reports Ctrl together with a punctuation mark at all still has to be checked in the terminal backend. Alt with a mark is probably the safer choice for users there. This does not affect the parser, which should describe the keys faithfully whatever the backend can send.

Tests should pin the parse results first: "Ctrl+,", "Ctrl++", "Alt+-", "Ctrl+Plus" and "ctrl+space" give the expected key and modifiers, while "Ctrl+", "+", "Shift+,", "Ctrl+Shift+/" and "Shift+Space" give std::nullopt. For Matches, "Ctrl++" should accept U'+' with ctrl both with and without shift, and refuse it without ctrl or with alt added. A final pair should show that "Ctrl+S" and "Ctrl+Space" still refuse a press with Shift held.

@@ -4,6 +4,10 @@
  * compares with key events while it walks down the tree. Parent and child links are plain pointers
  * kept in step by Add, Remove and the destructor, and the owning form is found through the topmost
  * item.
+ *
+ * The last part of a shortcut names one key: a letter, a digit, an ASCII punctuation mark or a
+ * key known to NamedKey by name. A punctuation mark stands for the character that arrives, not
+ * for a place on the keyboard, so Shift is neither written with it nor compared.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +30,13 @@
     return true;
 }
 
+// True for the ASCII characters that print but are no letter, digit or space. Keyboards differ in
+// which of them need Shift, and the character that arrives already tells what Shift did to it.
+// The bound comes first because std::ispunct is not defined for the large codes of other keys.
+bool IsPunctuation(char32_t key) {
+    return key < 0x80 && std::ispunct(static_cast<int>(key)) != 0;
+}
+
 std::optional<char32_t> NamedKey(std::string_view name) {
     struct Named {
         const char* name;
@@ -38,6 +49,10 @@
         {"PgDn", kKeyPageDown},  {"Up", kKeyUp},         {"Down", kKeyDown},
         {"Left", kKeyLeft},      {"Right", kKeyRight},   {"Tab", kKeyTab},
         {"Enter", kKeyEnter},    {"Esc", kKeyEscape},
+        // Space can only be given by name, since ParseShortcut trims blanks. The marks below may
+        // also be written as themselves; their names are easier to read in a menu.
+        {"Space", U' '},         {"Plus", U'+'},         {"Minus", U'-'},
+        {"Comma", U','},         {"Period", U'.'},
     };
     for (const Named& n : kNames)
         if (EqualNoCase(name, n.name)) return n.key;
@@ -52,18 +67,23 @@
         if (n >= 1 && n <= 12) return kKeyF1 + (n - 1);
         return std::nullopt;
     }
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return FoldKey(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1) {
+        unsigned char c = static_cast<unsigned char>(name[0]);
+        if (std::isalnum(c) || IsPunctuation(c)) return FoldKey(c);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The modifiers must match exactly, so Ctrl+S does not fire on Ctrl+Shift+S. NamedKey stores
-// letters and digits already folded, so only the event's key needs folding for the two to compare.
+// Ctrl and Alt must match exactly. So must Shift, except for punctuation: Ctrl+S does not fire on
+// Ctrl+Shift+S. NamedKey stores single characters already folded, so only the event's key needs
+// folding for the two to compare.
 bool Shortcut::Matches(const Event& e) const {
     if (e.kind != Event::Kind::Key || key == kKeyNone) return false;
-    return FoldKey(e.key) == key && e.ctrl == ctrl && e.alt == alt && e.shift == shift;
+    if (FoldKey(e.key) != key || e.ctrl != ctrl || e.alt != alt) return false;
+    // "Ctrl++" fires on a plus sign whether or not this keyboard needs Shift to type one.
+    return IsPunctuation(key) || e.shift == shift;
 }
 
 std::optional<Shortcut> ParseShortcut(std::string_view text) {
@@ -73,7 +93,8 @@
     Shortcut s;
     for (;;) {
         std::size_t plus = text.find('+');
-        // A plus sign at the very end does not separate anything. "Ctrl+" therefore goes whole to
+        // A plus sign at the very end does not separate anything. In "Ctrl++" the first plus is
+        // the separator and the second one is left over as the key. "Ctrl+" goes whole to
         // NamedKey, which knows no such key, and the parse fails.
         if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
         std::string_view mod = text.substr(0, plus);
@@ -90,7 +111,10 @@
     std::optional<char32_t> key = NamedKey(text);
     if (!key) return std::nullopt;
     s.key = *key;
-    // A bare letter is typing, never a shortcut.
+    // Shift and a punctuation mark do not go together: with Shift held, "/" may arrive as "?", and
+    // Matches does not look at Shift for these keys. "Ctrl+?" is the way to write that one.
+    if (s.shift && IsPunctuation(s.key)) return std::nullopt;
+    // A bare letter, digit, punctuation mark or space is typing, never a shortcut.
     bool function = s.key >= kKeyF1 && s.key <= kKeyF12;
     // Shift alone is not enough to lift a key out of typing: "Shift+A" is rejected, while
     // "Shift+Del" and "Shift+F3" pass.
